When the comparison with Wine fails, its log is hard to act on. Values appear as hex of their first 60 bytes, so two long values that differ later look identical. Sections and keys are printed raw, control bytes included. Nothing says whether the engine disagrees with Wine or a written value did not come back, and a short results file repeats the same complaint for each unanswered read.

A failure should name the row's operation and the kind of fault, and show the values readably around the point where they part, on lines of their own. Missing answers should be reported once, and a failing run should end with a tally by kind. Verdicts, exit codes and the present summary stay as they are.

The compare mode decides correctly but explains poorly. A read passes when Wine answered, the engine gave the same value and, for a read-back, that value is the written one or its trimmed and unquoted form. When any of these fails, the same `DIFF` line is printed with the engine's value, Wine's value and perhaps the written one. Whoever reads the log has to work out again which of the three conditions failed.

The worst part is `Show`. It prints the hex of `text.substr(0, 60)` and gives no sign that anything was cut off. Take an engine value of 61 letters `a` followed by `1`, and a Wine value of 61 letters `a` followed by `2`. Both are shown as `hex ` and then `61` sixty times. The log claims a difference and prints two identical texts, so the reader has to leave the log to find it.

With the new `Show`, the same pair is displayed around the first difference, which is at offset 61. Both values are 62 bytes long, which is more than the 60-byte window, so the display starts 20 bytes earlier. The engine's value becomes `62 bytes, from offset 41:` followed by twenty `a` and `1` in quotes, and Wine's value is the same except for its final `2`. The length also tells the reader that something lies before the window.

Simply raising the limit of 60 or printing whole values would be less work, but a long value in hex is still something nobody compares by eye. The first difference is what matters, and `std::mismatch` over both ranges finds it directly, including when one value is a prefix of the other. Texts of at most 60 bytes are always shown whole, so ordinary cases need no offset.

Hex is also the wrong notation for most of this data. A value such as `Rome` appears today as `hex 526f6d65`. The case tables already define escapes for tabs, line breaks, vertical tabs, backslashes, NUL and any other byte as `\xHH`, so I use that notation in the log. Printable ASCII stays as it is, and a text shown whole can be copied from the log into a new row. The quotes around it keep leading and trailing blanks visible, which matters for a format that trims them.

The section and the key need the same treatment. At present `r.op.section` and `r.op.key` go to `std::cout` as raw bytes, so a carriage return or a NUL in a row's key lands unprotected in the log. Passing both through `Escape` keeps the headline on one line as far as those two texts are concerned. The case name stays raw, because it is an identifier that also forms the file name.

For the verdict I introduce a small `Fault` enumeration and work it out in the loop, in the order of the present condition: no answer, then disagreement, then a write that was not read back. A read that has none of these continues as before, so the set of failing cases is the same. A read-back on which the engine and Wine disagree counts as a disagreement, but its report still includes the written value, so the order of the tests hides nothing.

The third kind gains the most from being named. Suppose a row writes two blanks, `Rome` and one more blank, and both the engine and Wine read `Rom`. Today the line gives `hex 526f6d` twice and `hex 2020526f6d6520` as written, and the reader must notice that the two readers agree and that the value itself is wrong. The new headline says that Wine does not read back what was written. Below it stand `Rom` from the engine and from Wine, the written value at 7 bytes, and its trimmed form `Rome`.

The trimmed form has its own line for a reason. For a write that was lost, the first difference is measured between Wine's answer and what `ReadsBackAs` returns, because leading blanks or a quote in the raw value would otherwise make the texts part at offset 0. The raw value is shown around the same offset, which may lie past its end when the engine and Wine are the pair being measured, so `Show` limits the offset to the text's size before subtracting 20.

A report should also lead back to the row. The number in the state file's name is that of the write that produced the file, but a key read again after that write comes from an earlier operation. I therefore give `Read` a `number`, counted from 1 in the row's order, and set it in both places where reads are listed. If operation 1 fails in the file numbered 2, it is plain that the value was asked for first and is wrong in the state after the second operation.

Answers are matched to reads by position, so once `std::getline` fails at the end of `results.txt`, no later read can have an answer either. Today each of them produces its own line. I report the first one, say that it stands for the later reads too, and only count the others. Their cases still enter `failing`, so a truncated results file still fails every case it touches.

The counts by kind go on one extra line, printed only when something failed. The two closing lines, with the number of reads compared and the passed and failed cases, keep their wording and their place at the end, and the return value is computed as before. I keep the `DIFF` tag at the start of each report. A script that expects all the values on that one line would need adjusting, and whether one exists still has to be checked.

To confirm the behaviour, I would run the comparison against doctored result files. One should change a byte past offset 60, one should alter a read-back, and one should stop halfway. They should show respectively a window containing the changed byte, a disagreement that includes the written value, and a single report of missing answers with the right count in the tally. An untouched results file should print exactly the two closing lines and return 0.

@@ -2,9 +2,12 @@
 // through Wine's profile calls, so every read of ours must agree with Wine's, and after
 // every write of ours Wine must read back what was written. Cases: profile_differential*.txt.
 //   profile_diff generate FOLDER   each case's file after each of our writes, and batch.txt
-//   profile_diff compare FOLDER    Wine's answers to batch.txt (results.txt) against ours
+//   profile_diff compare FOLDER    Wine's answers to batch.txt (results.txt) against ours,
+//                                  with a report of the faults and their count by kind
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,7 @@
     std::string caseName, file, content;
     Op op;
     bool readBack;  // right after op, a write: Wine must read what it wrote
+    std::size_t number;  // which of the row's operations op is, from 1
 };
 
 // Carries out each row's writes with the engine, saving each state of the file in folder
@@ -55,10 +59,10 @@
                         content = ApplyProfileEdit(content, *edit);
                     file = row.name + "." + std::to_string(seen.size() + 1) + ".ini";
                     keep();
-                    for (const Op& back : seen)
-                        reads.push_back({row.name, file, content, back, false});
+                    for (std::size_t n = 0; n < seen.size(); ++n)
+                        reads.push_back({row.name, file, content, seen[n], false, n + 1});
                 }
-                reads.push_back({row.name, file, content, op, write});
+                reads.push_back({row.name, file, content, op, write, seen.size() + 1});
                 seen.push_back(op);
             }
         }
@@ -76,13 +80,53 @@
     return v;
 }
 
-// A text for the log: the hex of its start.
-std::string Show(const std::string& text) {
+// A text with the escapes of the case tables (support/cases.h), fit to paste into a row.
+std::string Escape(const std::string& text) {
+    const std::string raw("\t\r\n\v\\\0", 6), letters = "trnv\\0", digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const std::size_t i = raw.find(ch);
+        if (i != std::string::npos)
+            out += {'\\', letters[i]};
+        else if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A text for the log: its length and up to 60 of its bytes. Of a longer text, those from
+// a little before offset at, where it parts from the text it is compared with.
+std::string Show(const std::string& text, std::size_t at) {
     if (text == kMissing) return "(missing)";
-    std::string out = "hex ";
-    for (unsigned char ch : text.substr(0, 60))
-        out += {"0123456789abcdef"[ch >> 4], "0123456789abcdef"[ch & 15]};
-    return out;
+    const std::size_t from = text.size() > 60 && at > 20 ? std::min(at, text.size()) - 20 : 0;
+    return std::to_string(text.size()) + " bytes" +
+           (from ? ", from offset " + std::to_string(from) : "") + ": \"" +
+           Escape(text.substr(from, 60)) + "\"";
+}
+
+// What can be wrong with a read.
+enum class Fault { kNone, kNoAnswer, kDisagree, kNotReadBack };
+
+// Logs a fault: the read, the kind, and the values around the first byte that differs.
+// A written value is shown as written, then trimmed and unquoted.
+void Report(const Read& r, Fault fault, const std::string& engine, const std::string& wine) {
+    const std::string trimmed = ReadsBackAs(r.op.value);
+    const std::string& other = fault == Fault::kDisagree ? engine : trimmed;
+    const auto parts = std::mismatch(wine.begin(), wine.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parts.first - wine.begin());
+    std::cout << "DIFF " << r.caseName << ", " << r.file << ": [" << Escape(r.op.section) << "] "
+              << Escape(r.op.key) << " (operation " << r.number << "): "
+              << (fault == Fault::kNoAnswer   ? "no answer from Wine to this read or later ones"
+                  : fault == Fault::kDisagree ? "the engine and Wine disagree"
+                                              : "Wine does not read back what was written")
+              << "\n  engine   " << Show(engine, at) << '\n';
+    if (fault != Fault::kNoAnswer) std::cout << "  Wine     " << Show(wine, at) << '\n';
+    if (r.readBack)
+        std::cout << "  written  " << Show(r.op.value, at) << '\n'
+                  << "  trimmed  " << Show(trimmed, at) << '\n';
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
     std::ifstream results(folder + "/results.txt", std::ios::binary);
     std::set<std::string> cases, failing;
     std::size_t readBacks = 0;
+    std::map<Fault, std::size_t> faults;
     for (const Read& r : reads) {
         std::string wine;
         const bool answered = static_cast<bool>(std::getline(results, wine, '\0'));
@@ -110,13 +155,20 @@
         cases.insert(r.caseName);
         // After a write: exactly the value, or (as on any key=value line) trimmed and unquoted.
         const bool readsBack = wine == r.op.value || wine == ReadsBackAs(r.op.value);
-        if (answered && engine == wine && (!r.readBack || readsBack)) continue;
+        const Fault fault = !answered                  ? Fault::kNoAnswer
+                            : engine != wine           ? Fault::kDisagree
+                            : r.readBack && !readsBack ? Fault::kNotReadBack
+                                                       : Fault::kNone;
+        if (fault == Fault::kNone) continue;
         failing.insert(r.caseName);
-        std::cout << "DIFF " << r.caseName << ", " << r.file << ": [" << r.op.section << "] "
-                  << r.op.key << ": engine " << Show(engine) << ", Wine "
-                  << (answered ? Show(wine) : "gave no answer")
-                  << (r.readBack ? ", written " + Show(r.op.value) : "") << '\n';
+        // Once the answers end, no later read has one: the first report speaks for them all.
+        if (++faults[fault] > 1 && fault == Fault::kNoAnswer) continue;
+        Report(r, fault, engine, wine);
     }
+    if (!failing.empty())
+        std::cout << "differential: " << faults[Fault::kDisagree] << " disagreements, "
+                  << faults[Fault::kNotReadBack] << " writes not read back, "
+                  << faults[Fault::kNoAnswer] << " reads without an answer\n";
     std::cout << "differential: " << reads.size() << " reads compared with Wine, " << readBacks
               << " of them read-backs of our writes\n"
               << cases.size() - failing.size() << " passed, " << failing.size() << " failed\n";
